When a check in the SPI model test fails, its text often gives too little to go on. A wrong interrupt status shows up as a bare decimal number, and a wrong frame in the receive-only read-out does not say which frame it was. A controller that never goes idle is not reported at the wait itself, so it can go unnoticed or surface as some later mismatch. Failures in these three situations should explain themselves: the interrupt bits by name, the position of the received frame, and a plain statement that the controller stayed busy. The existing checks must stay as strict as they are.

The weakest spot is wait_idle. Its comment promises that a controller that stays busy ends in a failed check, but the function itself checks nothing. It polls SPI_STATUS up to a million times and returns whether or not SPI_STATUS_BUSY has cleared, so any failure is left to whatever the test compares next.

That is not always enough. In the receive-only test, the line after wait_idle asserts that SPI_RX_LEVEL is 5, and the following loop reads the five frames. If the model delivered all five frames but left the busy bit set, the wait would use up its million reads and these checks would still pass. In other cases the test would fail, but on a level or a count, and the reader would have to work out that the real fault is a transfer that never ended.

I therefore put the check into wait_idle itself, with a message that says the controller is still busy and gives both FIFO levels. The obvious form is another read of SPI_STATUS after the loop, but each register access costs 100 ns of virtual time, and a test may measure time across the wait. Instead I keep the last value read in a local variable and check that. The first read moves in front of the loop and the counter starts at 1, so the maximum is still 1,000,000 reads, and a wait that ends earlier makes the same number of reads as today. The two level reads in the message happen only on failure, because googletest evaluates the streamed operands only then.

The interrupt checks in the overflow test are correct but hard to read when they fail. Suppose the model raised the underflow bit too early, together with the overflow. After the extra write of 99, the present comparison would report 6 against 2, both in decimal, and the reader would have to look the bits up in chip/spi.h. With the new helper the text reads "interrupt status is 0x6 TX_OVERFLOW RX_UNDERFLOW, expected 0x2 TX_OVERFLOW".

The helper int_status_is reads the register once and returns a testing::AssertionResult, so the four checks become EXPECT_TRUE calls that still make one access each. The comparison inside it is plain equality on the whole word, which makes it exactly as strict as before. Streaming a description onto the existing EXPECT_EQ lines would be smaller, but the message would need the value that was compared, and that means either a second read or a local variable at each check. The hex value always comes first in the text, so a bit outside the five named ones still shows up, and a status of 0 prints as 0x0 with no name after it.

The receive loop has a simpler problem. It compares each frame with uint32_t(0x100 + i), and googletest prints that expression the same way on every pass. If the third read returned 0x103, the report would give 259 against 258 and leave the reader to derive the index. Streaming "received frame " and i adds "received frame 2" to that report. The index counts from 0, like the loop and the reply array, so it matches the code that a reader will look at next.

A failure inside wait_idle is reported at the line in wait_idle, not at the call. I accept that, because googletest also prints the name of the running test and the message says what went wrong. Passing the call site in would add an argument to every call for little gain.

The only other requirement is a pair of standard headers, cstdio for snprintf and string for the text that the helper builds. The new check in wait_idle should hold with the model as it stands, since a wait that ran out would cost at least 100 ms of virtual time and the transfers here are probably far shorter than that. The one thing to confirm when running the tests is that the busy bit does clear after the receive-only transfer, because nothing checks that there today.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 #include "board_fixture.h"
 #include "platform/bus/bus.h"
 #include "platform/bus/io.h"
@@ -62,8 +65,46 @@
 {
   // Bounded, so a controller that stays busy ends in a failed check after a million reads and not
   // in a hang.
-  for (int n = 0; n < 1000000 && (sreg(SPI_STATUS) & SPI_STATUS_BUSY); n++) {
+  uint32_t status = sreg(SPI_STATUS);
+  for (int n = 1; n < 1000000 && (status & SPI_STATUS_BUSY); n++)
+    status = sreg(SPI_STATUS);
+  // Checks the last value read: one more access would add to the time a test measures.
+  EXPECT_EQ(status & SPI_STATUS_BUSY, 0u)
+      << "the controller is still busy after a million status reads; transmit level "
+      << sreg(SPI_TX_LEVEL) << ", receive level " << sreg(SPI_RX_LEVEL);
+}
+
+// An interrupt status in hex and the names of its bits, as in "0x6 TX_OVERFLOW RX_UNDERFLOW".
+std::string int_text(uint32_t v)
+{
+  static const struct {
+    uint32_t bit;
+    const char *name;
+  } bits[] = {
+      {SPI_INT_TX_EMPTY, "TX_EMPTY"},
+      {SPI_INT_TX_OVERFLOW, "TX_OVERFLOW"},
+      {SPI_INT_RX_UNDERFLOW, "RX_UNDERFLOW"},
+      {SPI_INT_RX_OVERFLOW, "RX_OVERFLOW"},
+      {SPI_INT_RX_FRAME, "RX_FRAME"},
+  };
+  char hex[16];
+  snprintf(hex, sizeof hex, "0x%x", unsigned(v));
+  std::string text = hex;
+  for (const auto &b : bits) {
+    if (v & b.bit)
+      text += std::string(" ") + b.name;
   }
+  return text;
+}
+
+// Reads the interrupt status once and compares the whole word.
+testing::AssertionResult int_status_is(uint32_t want)
+{
+  uint32_t got = sreg(SPI_INT_STATUS);
+  if (got == want)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "interrupt status is " << int_text(got) << ", expected " << int_text(want);
 }
 
 TEST(SpiModel, FramesShiftAtTheDividedClockOnlyWhileSelected)
@@ -108,14 +149,14 @@
     for (int i = 0; i < SPI_FIFO_DEPTH; i++)
       sset(SPI_DATA, i);
     EXPECT_EQ(sreg(SPI_STATUS) & SPI_STATUS_TX_NOT_FULL, 0u);
-    EXPECT_EQ(sreg(SPI_INT_STATUS), 0u);
+    EXPECT_TRUE(int_status_is(0));
     sset(SPI_DATA, 99);  // a 17th frame is lost
-    EXPECT_EQ(sreg(SPI_INT_STATUS), uint32_t(SPI_INT_TX_OVERFLOW));
+    EXPECT_TRUE(int_status_is(SPI_INT_TX_OVERFLOW));
     EXPECT_EQ(sreg(SPI_DATA), 0u);  // nothing received
-    EXPECT_EQ(sreg(SPI_INT_STATUS), uint32_t(SPI_INT_TX_OVERFLOW | SPI_INT_RX_UNDERFLOW));
+    EXPECT_TRUE(int_status_is(SPI_INT_TX_OVERFLOW | SPI_INT_RX_UNDERFLOW));
     // The read itself clears both latched bits.
     sreg(SPI_INT_CLEAR);
-    EXPECT_EQ(sreg(SPI_INT_STATUS), 0u);
+    EXPECT_TRUE(int_status_is(0));
     sset(SPI_ENABLE, 0);
     EXPECT_EQ(sreg(SPI_TX_LEVEL), 0u);
     sset(SPI_ENABLE, 1);
@@ -141,7 +182,7 @@
     wait_idle();
     ASSERT_EQ(sreg(SPI_RX_LEVEL), 5u);
     for (int i = 0; i < 5; i++)
-      EXPECT_EQ(sreg(SPI_DATA), uint32_t(0x100 + i));
+      EXPECT_EQ(sreg(SPI_DATA), uint32_t(0x100 + i)) << "received frame " << i;
     EXPECT_EQ(rec.count, 5);
     EXPECT_EQ(rec.frames[0].tx, 0);
   });
